Fingerprinting a hit runs on the audio thread, yet it does much more arithmetic than the result needs. It evaluates a cosine for every sample of the window, multiplies by twiddle factors even where they are plainly 1 or -i, and works out two full spectra per bin only to subtract their energies. With a 4096-sample window this all falls on the moment of a single hit. Please make the windowing, the transform and the band sums substantially cheaper. The features and the transform's output must stay the same apart from rounding, for every supported size.

The work after the buffer is filled has three costly parts: the Hann window, the transform and the band sums. The header says that computeFingerprint runs on the audio thread, so all of this happens inside one audio callback when a hit arrives. I want to cut the arithmetic in all three parts without changing what they compute.

The window loop calls std::cos once per sample, so a count of 4096 means 4096 cosine calls. The angles are (2 pi j + pi) / count, which are evenly spaced, and the window is symmetric: sample j and sample count - 1 - j have angles that add up to 2 pi, so they share one weight. With a count of 16, samples 0 and 15 both get 0.5 - 0.5 * cos(pi / 16), about 0.0096, and the present loop works that out twice.

I therefore walk only the first half and apply each weight to both mirrored samples. The cosine itself comes from rotating a unit vector by 2 pi / count per step, which takes two cosine and two sine calls per hit, whatever the count. An odd count has a middle sample that is its own mirror image. It must be weighted and counted once, so the mirrored half of the step is skipped when the two indices are equal.

The rotation accumulates rounding error, but it takes at most 2048 steps. Even if each step adds a few units in the last place of a double, the weight is off by roughly 1e-12 at worst, and the features are stored as float. Precomputed window tables are the obvious alternative. They do not fit well, because count can be any value from 16 to 4096 rather than one of the five transform sizes, and the analyzer structure has no place for them.

The same weight still multiplies the real and the imaginary part of a sample. That matters for the noise floor: when the hit and the earlier window hold the same sound, both are scaled identically and still cancel. The energy that the floor is based on is still the sum of std::norm over all windowed samples, only added in a different order.

The transform is a plain radix-2 loop, and it multiplies by a twiddle in every butterfly. At span 2 that twiddle is always 1, and at span 4 it is 1 or -i, so the first two stages multiply for nothing. For 4096 points there are 12 stages of 2048 butterflies, which makes 24576 complex products. On common compilers, operator* of std::complex also checks its result for NaN unless relaxed floating-point options are set, so each product costs more than its four real multiplications.

I fuse two consecutive radix-2 stages into one four-point butterfly. In the fused form the second stage's twiddle for the upper quarter is -i times the one for the lower quarter, and multiplying by -i is only a swap of the parts and a sign change. That leaves three products per butterfly, and none when k is 0. At 4096 points this comes to 14337 products, and the buffer is passed over six times instead of twelve. At 256 points the number falls from 1024 to 513.

Fusing stages keeps the data order, so the existing bit-reversal swap in front of the loop stays correct. A textbook radix-4 transform would want base-4 digit reversal and therefore a different table in the plan. FftPlan is declared in the header, and its documented content is the bit-reversal permutation and size / 2 twiddles, so I keep to that. The third twiddle has index 3 * k * step, which can go past the end of the half-length table; there I use the fact that moving half a turn negates the factor.

Pairs of stages only work out when the number of stages is even. Sizes such as 512 and 2048 have an odd number, so one span-2 stage runs first, with additions and subtractions only, and the fused passes start from a quarter of 2. The parity comes from std::countr_zero, which needs the bit header; the file already relies on C++20 through std::numbers. A size of 1 does nothing, a size of 2 runs just the single stage, and an empty plan of size 0 skips both loops.

A small input shows that the result holds. For four points with a 1 at index 1, bit reversal moves the 1 to index 2. The present loop then gives 1, -i, -1 and i, except that the -i comes from std::cos(-pi / 2) and has a real part of about 6e-17. The fused butterfly gives 1, -i, -1 and i with real parts of exactly 0 for the two imaginary values. The output therefore agrees to rounding, and this case becomes slightly more accurate.

The band loop separates the hit spectrum H from the earlier spectrum B for each bin, takes both squared magnitudes with std::norm, sums them separately and subtracts the sums. Only the difference is ever used. Since z[i] is H + iB and z[n - i] is conj(H) + i conj(B), the real part of their product is exactly |H|^2 - |B|^2. Two real multiplications and the weight replace the two complex sums and two norms.

Take a bin with H = 3 + 4i and B = 1, so that z[i] is 3 + 5i and z[n - i] is 3 - 3i. The present lines compute 0.25 * 100 = 25 for the hit and 0.25 * 4 = 1 for the earlier sound, which leaves 24. The product form gives 3 * 3 - 5 * (-3) = 24 directly. The weights and the factor of one are unchanged, so the noise floor comparison stays on the same scale.

The modulo in z[(n - i) % n] only matters for bin 0. The band tables leave that bin out, so the bin ranges start at 1 or later and n - i always lies inside the buffer. At the Nyquist bin, i and n - i are the same index, and the product reduces to the square of the real part minus the square of the imaginary part, which is what the two norms give there. The zero-weight test can go as well, because a zero weight adds nothing to the sum for finite values.

Callers keep the same functions, signatures and feature order. What they can notice is a difference in the last digits of a feature or of a transform value. Learning and scoring share this one computation, so they stay consistent with each other. Features that an existing project has already stored would differ from freshly computed ones only by such rounding, which is far too small to affect a comparison in dB or ms.

Tests should compare fft with a directly summed transform for sizes with an even and an odd number of stages, including 1, 2, 4 and 8, within a tight tolerance. For the features, a reference that uses the cosine window and the two separate energies should agree for an even count, an odd count such as 301 and the full 4096. A case with identical sound in both windows should still give 16 zero band values, since that is where rounding would show first.

@@ -3,12 +3,15 @@
  * buildBandTables must run first: it prepares one transform and one band weight table per window
  * size, and the work buffer. For each hit, fingerprintWindow picks the size, the caller fills the
  * buffer with hit samples as real parts and earlier samples as imaginary parts, and
- * finishFingerprint transforms both at once and reduces them to features. The buffer is shared and
- * overwritten by each hit, so one analyzer serves one hit at a time.
+ * finishFingerprint transforms both at once and reduces them to features. That last step runs on
+ * the audio thread, so its window, transform and band sums avoid all arithmetic whose outcome is
+ * known beforehand. The buffer is shared and overwritten by each hit, so one analyzer serves one
+ * hit at a time.
  */
 #include "engine/HitFingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <numbers>
 
 namespace PalvoroNQ
@@ -44,6 +47,37 @@
     }
 }
 
+namespace
+{
+
+// The plain product. The operator of std::complex also looks for NaN results in order to repair
+// infinities, which is of no use here.
+inline std::complex<double> multiply(const std::complex<double>& a,
+                                     const std::complex<double>& b) noexcept
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Two radix-2 stages in one step, on the values at 0, 1, 2 and 3 quarters from z. b1, b2 and b3
+// are the last three of them, already multiplied by their twiddles.
+inline void fourPointButterfly(std::complex<double>* z, std::int32_t quarter,
+                               std::complex<double> b1, std::complex<double> b2,
+                               std::complex<double> b3) noexcept
+{
+    const std::complex<double> sumLow = z[0] + b1;
+    const std::complex<double> diffLow = z[0] - b1;
+    const std::complex<double> sumHigh = b2 + b3;
+    const std::complex<double> diffHigh = b2 - b3;
+    // Multiplying by -i only swaps the parts and flips one sign.
+    const std::complex<double> turned{diffHigh.imag(), -diffHigh.real()};
+    z[0] = sumLow + sumHigh;
+    z[quarter] = diffLow + turned;
+    z[2 * quarter] = sumLow - sumHigh;
+    z[3 * quarter] = diffLow - turned;
+}
+
+} // namespace
+
 void fft(const FftPlan& p, std::complex<double>* z) noexcept
 {
     const std::int32_t n = p.size;
@@ -55,21 +89,44 @@
         if (j < r)
             std::swap(z[j], z[r]);
     }
-    for (std::int32_t span = 2; span <= n; span <<= 1)
-    {
-        const std::int32_t half = span / 2;
-        // All stages share the twiddles of the full size. A stage of length span takes every
-        // step-th one: n / 2 apart at span 2, neighbours at span n.
+    const std::complex<double>* twiddles = p.twiddles.data();
+    const std::int32_t half = n / 2;
+    std::int32_t quarter = 1;
+    // The passes below take two radix-2 stages each. Sizes with an odd number of stages, such as
+    // 512 and 2048, first do the stage of span 2 alone; its only twiddle is 1.
+    if (std::countr_zero(static_cast<std::uint32_t>(n)) % 2 != 0)
+    {
+        for (std::int32_t s = 0; s < n; s += 2)
+        {
+            const std::complex<double> u = z[s];
+            const std::complex<double> v = z[s + 1];
+            z[s] = u + v;
+            z[s + 1] = u - v;
+        }
+        quarter = 2;
+    }
+    for (; quarter <= n / 4; quarter <<= 2)
+    {
+        // All passes share the twiddles of the full size. A pass of span 4 * quarter takes every
+        // step-th one; in the last pass they are neighbours.
+        const std::int32_t span = 4 * quarter;
         const std::int32_t step = n / span;
         for (std::int32_t s = 0; s < n; s += span)
-            for (std::int32_t k = 0; k < half; ++k)
+        {
+            // At k = 0 all three twiddles are 1.
+            fourPointButterfly(z + s, quarter, z[s + quarter], z[s + 2 * quarter],
+                               z[s + 3 * quarter]);
+            for (std::int32_t k = 1; k < quarter; ++k)
             {
-                const std::complex<double> u = z[s + k];
-                const std::complex<double> v =
-                    p.twiddles[static_cast<std::size_t>(k * step)] * z[s + k + half];
-                z[s + k] = u + v;
-                z[s + k + half] = u - v;
+                std::complex<double>* y = z + s + k;
+                // The table ends after half a turn; beyond it the factors repeat negated.
+                const std::int32_t t = 3 * k * step;
+                const std::complex<double> w3 = t < half ? twiddles[t] : -twiddles[t - half];
+                fourPointButterfly(y, quarter, multiply(twiddles[2 * k * step], y[quarter]),
+                                   multiply(twiddles[k * step], y[2 * quarter]),
+                                   multiply(w3, y[3 * quarter]));
             }
+        }
     }
 }
 
@@ -136,6 +193,61 @@
     return w;
 }
 
+namespace
+{
+
+// Applies a Hann window taken at half-sample offsets (non-zero at both ends) to the count values
+// of z and returns the energy that remains in them.
+double applyHannWindow(std::complex<double>* z, std::int32_t count) noexcept
+{
+    // (c, s) is the unit vector at the angle (2 pi j + pi) / count. Turning it by 2 pi / count per
+    // sample replaces a cosine call per sample.
+    const double halfStep = std::numbers::pi / count;
+    const double turnCos = std::cos(2.0 * halfStep);
+    const double turnSin = std::sin(2.0 * halfStep);
+    double c = std::cos(halfStep);
+    double s = std::sin(halfStep);
+    double energy = 0.0;
+    // The window is symmetric, so each weight serves two samples; the middle one of an odd count
+    // is its own mirror image.
+    for (std::int32_t j = 0; j < (count + 1) / 2; ++j)
+    {
+        const double h = 0.5 - 0.5 * c;
+        const std::int32_t mirror = count - 1 - j;
+        z[j] *= h;
+        energy += std::norm(z[j]);
+        if (mirror != j)
+        {
+            z[mirror] *= h;
+            energy += std::norm(z[mirror]);
+        }
+        const double next = c * turnCos - s * turnSin;
+        s = s * turnCos + c * turnSin;
+        c = next;
+    }
+    return energy;
+}
+
+// The weighted energy of the hit minus that of the sound before it, over the bins from..to - 1.
+// With the spectra H and B, the transform of (hit + i * before) holds H + iB at bin i and
+// conj(H) + i conj(B) at n - i. The real part of their product is |H|^2 - |B|^2. Bin 0 is in no
+// band, so n - i stays inside the buffer.
+double bandGain(const std::complex<double>* z, std::int32_t n, const float* row, std::int32_t from,
+                std::int32_t to) noexcept
+{
+    double gain = 0.0;
+    for (std::int32_t i = from; i < to; ++i)
+    {
+        const double weight = row[i];
+        const std::complex<double>& zi = z[i];
+        const std::complex<double>& zm = z[n - i];
+        gain += weight * (zi.real() * zm.real() - zi.imag() * zm.imag());
+    }
+    return gain;
+}
+
+} // namespace
+
 void finishFingerprint(SpectralAnalyzer& a, const FingerprintWindow& w, std::int64_t first,
                        double start, double levelDb, HitFeatures& f) noexcept
 {
@@ -158,15 +270,8 @@
             break;
         }
 
-    // A Hann window taken at half-sample offsets (non-zero at both ends), over both windows.
-    double windowEnergy = 0.0;
-    for (std::int32_t j = 0; j < count; ++j)
-    {
-        const double h =
-            0.5 - 0.5 * std::cos((2.0 * std::numbers::pi * j + std::numbers::pi) / count);
-        z[j] *= h;
-        windowEnergy += std::norm(z[j]);
-    }
+    // Real and imaginary parts get the same weights, so this covers both windows.
+    const double windowEnergy = applyHannWindow(z, count);
     // The rounding error of the transform scales with the energy of everything in it, not with
     // the energy of one band: when both windows hold the same sound, a band's hit-minus-before
     // energy is that error, and a quiet band's error can exceed its own energy. Differences
@@ -187,24 +292,9 @@
     double top = -400.0;
     for (std::size_t b = 0; b < kHitBandCount; ++b)
     {
-        double on = 0.0;
-        double pre = 0.0;
         const auto [from, to] = a.bandBins[k][b];
         const float* row = table + b * static_cast<std::size_t>(bins);
-        for (std::int32_t i = from; i < to; ++i)
-        {
-            const double weight = row[i];
-            if (weight == 0.0)
-                continue;
-            // The transform of (hit + i * before) splits into both real spectra.
-            const std::complex<double> zi = z[i];
-            const std::complex<double> zm = std::conj(z[(n - i) % n]);
-            // Each spectrum is half the sum or half the difference, hence 0.25 on the squared
-            // magnitude.
-            on += weight * 0.25 * std::norm(zi + zm);
-            pre += weight * 0.25 * std::norm(zi - zm);
-        }
-        double gain = on - pre;
+        double gain = bandGain(z, n, row, from, to);
         if (gain <= noiseFloor)
             gain = 0.0;
         // The small addend keeps the logarithm finite: a band without gain reads -200 dB, still
